The tests for cut-off analyzer messages are thin. They stop each message at one or two hand-picked points, so a handler that accepts a missing last byte could pass. The imbuement tracker is worse off: its short messages are fed while nothing records its event, so that check cannot fail. Please cover the party analyzer, imbuement tracker, impact tracker, highscores, passive data, harmony, serene and screenshot messages wherever they break off. Each cut should raise no event and be reported as a parse failure. Also cover oversized counts of party names, highscore categories and highscore entries, and show that cut virtue messages leave the player's values alone.

The point of these tests is that a message which ends too early must not reach the scripts. ShortMessagesFireNothing pursues that with a hand-written list. Each entry is one message that stops at one place somebody picked, such as passive data that ends after its first 32-bit value, or an impact tracker text that announces 9 bytes and supplies 2.

A single cut point says little about the others. Take the passive data message with 0x80000000, 5 and a final byte 2, which is 12 bytes long with its opcode. The present list has only a passive data message of 7 bytes. Suppose the handler read the last byte leniently and took 0 when it was missing. An 11-byte message would then fire onPassiveData(2147483648 5 false), and the 7-byte case would still pass, because there the second 32-bit value is missing as well.

The imbuement tracker has a sharper problem. session() hooks the events named in its recordGameEvents call, and onUpdateImbuementTracker is not among them. The only hook for it is installed inside ImbuementTrackerKeepsOnlyOccupiedSlots. The two 0x5D entries of the short list are therefore fed with no recorder for that event, unless one happens to survive from another test. If the tracker fired for a message that ends inside "Vamp", the list of events would be empty all the same.

So the hook belongs in session(). It cannot simply join the recordGameEvents names: the tracker's items are objects, and the tests need text that stays the same from run to run. I keep the Lua function exactly as the tracker test has it, printing the item id, and move it next to the other hooks. The tracker test then needs no setup of its own, and its expected string stays character for character.

For the cut points I want a sweep and not a longer list. Given a whole message, every proper prefix from the opcode alone up to one byte short of the end is a message that breaks off. The handler has to run out of data in each of them, because the whole form is known to be consumed exactly: feedThenText places a text message behind it and checks that this one is read from the right place.

That argument only holds if the swept bytes are the same bytes that some test checks whole. Today the tracker, highscores and passive data messages are written out inside their tests. I give each a builder beside partyAnalyzer(), and the four impact tracker messages become a small table with their events. The existing tests use the builders, and the sweep cuts what they return. Copying the bytes into a second place would be shorter to write, but the two copies could drift apart unnoticed.

For feeding, the session fixture already offers feedEachAlone. It opens a session for each bad message, expects no event, and expects exactly one logged error. I prefer it to a plain feed() loop for two reasons. A session logs only the first failure of an opcode and counts the rest, so a shared session could not show that each cut was refused. And the party analyzer fires at most once per second, so in a shared session one wrongly accepted cut would hide the following ones; a new connection starts without an earlier delivery.

The price is one session per cut, and each session has its own loopback connection. The highscores message is the longest of them at 122 bytes, so it alone makes 121 sessions. I accept that, since the messages are small and fixed. Checking only a handful of cuts per message would bring back the question of which ones matter.

With the impact tracker of kind 2, amount 50, byte 4 and the name Dragon, the whole is 15 bytes and the sweep feeds 14 cuts. The first is the bare 0xCC. The last carries the length 6 and only "Drago". At present the nearest case is the text that announces 9 bytes. Under the sweep each of the 14 cuts must log its failure and raise nothing, including the 7-byte one, where the text's length is missing altogether.

When a cut fails, the report has to say which one. feedEachAlone traces the index within the vector it receives, and I add the event's text as an outer trace. Index n is then the cut after n + 1 bytes, which I state in a comment because the offset is easy to get wrong. I also compare the number of logged errors with the message size minus one, so an empty or shortened set of cuts cannot pass silently.

A sweep of prefixes keeps the counts honest, so it does not reach a count that promises far more records than follow. The short list has this for party members and for worlds, but not for the other lists in those same messages. I add party names with a count of 200 and one name present, highscore categories with a count of 200 and one category present, and highscore entries with a count of 200 and the start of one entry. All three run out of bytes before anything can be reported.

Harmony and serene deserve one more check, because they change the player as well as raising an event. I first set harmony to 3 and serene to true with whole messages, then feed 0xC1 with kind 0 and with kind 1 but without the value byte. A reader that took the missing byte for 0 would reset both values. The test expects no events, a harmony of 3 and serene still true. These two cuts go through plain feed(), since a new session would bring a new player and lose the values.

I leave some messages out on purpose. The ones in DroppedMessagesAreReadWhole raise no event even when whole, and whether each of their cuts logs an error probably depends on how the handler skips bytes, so I do not claim it. I do not sweep the supply stash flag either: whether the flag is stored before the second byte is read would still have to be checked.

The existing expectations stay as they are, including the hand-picked short messages, which now also mean something for 0x5D. Splitting the highscores tail into a function changes neither of its two uses: the three-world message and the zero-world message get the same bytes as before. The opening comment gains a few sentences on the shared builders and on the cut messages, so a reader knows why the messages live outside the tests.

@@ -5,6 +5,10 @@
  * version. Messages then go in through feedThenText(), or feed() followed by takeEvents(), and the
  * recorded calls come back as strings. Values such as 0x80000000 and 0x1'0000'0005 make sign and
  * width visible in those strings.
+ *
+ * Messages that more than one test needs have a builder. The tests that cut messages short use the
+ * same builders as the tests of the whole messages, so the bytes they cut are known to be right.
+ * Those cuts go in through feedEachAlone(), which also expects the parse failure to be logged.
  */
 #include <string>
 #include <vector>
@@ -30,6 +34,11 @@
         enterGame();
         recordGameEvents({ "onPartyAnalyzer", "onImpactTracker", "onProcessHighscores", "onRuleViolationLock", "onPassiveData", "onClientEvent",
             "onTextMessage" });
+        // The tracker's items are objects rather than plain data, so its hook prints each item's
+        // id. It appends to the same events list, so feedThenText() returns its text too.
+        runLuaChunk("g_game.onUpdateImbuementTracker = function(items) local t = {} for i, e in ipairs(items) do "
+                    "t[i] = e.slot .. ':' .. e.totalSlots .. ':' .. e.item:getId() .. ':' .. show(e.slots) end "
+                    "events[#events + 1] = '#' .. #items .. ' ' .. table.concat(t, ' ') end");
         // The local player's event fields, recorded like the game's.
         runLuaChunk("local p = g_game.getLocalPlayer() for _, name in ipairs({ 'onHarmonyChange', 'onSereneChange', 'onTakeScreenshot' }) do "
                     "p[name] = function(self, ...) events[#events + 1] = 'player.' .. name .. '(' .. show(...) .. ')' end end");
@@ -45,6 +54,48 @@
 {
     return ServerMessage().u8(0x2B).u32(0x80000000u).u32(20).u8(1).u8(1).u32(0x80000002u).u8(1).u64(0x80000000u).u64(0x1'0000'0005).u64(3).u64(4)
         .u8(1).u8(1).u32(5).string("Ann");
+}
+
+// Three slots: occupied, empty, occupied; then an item without slots.
+ServerMessage imbuementTracker()
+{
+    return ServerMessage().u8(0x5D).u8(2).u8(1).u16(104).u8(3).u8(1).string("Vampirism").u16(9).u32(0x80000000u).u8(1).u8(0).u8(1)
+        .string("Void").u16(10).u32(60).u8(0)
+        .u8(4).u16(104).u8(0);
+}
+
+// A message and the event it raises when it arrives whole.
+struct Case
+{
+    ServerMessage message;
+    std::string event;
+};
+
+// One message of each impact tracker kind.
+std::vector<Case> impactTrackers()
+{
+    return {
+        { ServerMessage().u8(0xCC).u8(0).u32(0xFFFFFFFFu), "onImpactTracker(0 4294967295 0 )" },
+        { ServerMessage().u8(0xCC).u8(1).u32(50).u8(3), "onImpactTracker(1 50 3 )" },
+        { ServerMessage().u8(0xCC).u8(2).u32(50).u8(4).string("Dragon"), "onImpactTracker(2 50 4 Dragon)" },
+        { ServerMessage().u8(0xCC).u8(3).u32(7), "onImpactTracker(3 7 0 )" },
+    };
+}
+
+// Passive data in the form that raises an event.
+ServerMessage passiveData()
+{
+    return ServerMessage().u8(0x5E).u8(0).u8(0).u32(0x80000000u).u32(5).u8(2);
+}
+
+// The message broken off at each possible point: first the opcode alone, last one byte short of
+// the whole.
+std::vector<ServerMessage> cutsOf(const ServerMessage& message)
+{
+    std::vector<ServerMessage> cuts;
+    for (size_t size = 1; size < message.size(); ++size)
+        cuts.push_back(ServerMessage().raw(message.data().substr(0, size)));
+    return cuts;
 }
 
 TEST_F(AnalyzerMessages, PartyAnalyzerFiresAtMostOncePerSecond)
@@ -78,16 +129,7 @@
 TEST_F(AnalyzerMessages, ImbuementTrackerKeepsOnlyOccupiedSlots)
 {
     session(1310);
-    // Replaces the callback with one that prints each item's id, as the item is an object rather
-    // than plain data. It appends to the same events list, so feedThenText() still returns its
-    // text.
-    runLuaChunk("g_game.onUpdateImbuementTracker = function(items) local t = {} for i, e in ipairs(items) do "
-                "t[i] = e.slot .. ':' .. e.totalSlots .. ':' .. e.item:getId() .. ':' .. show(e.slots) end "
-                "events[#events + 1] = '#' .. #items .. ' ' .. table.concat(t, ' ') end");
-    // Three slots: occupied, empty, occupied; then an item without slots.
-    EXPECT_EQ(feedThenText(ServerMessage().u8(0x5D).u8(2).u8(1).u16(104).u8(3).u8(1).string("Vampirism").u16(9).u32(0x80000000u).u8(1).u8(0).u8(1)
-                           .string("Void").u16(10).u32(60).u8(0)
-                           .u8(4).u16(104).u8(0)),
+    EXPECT_EQ(feedThenText(imbuementTracker()),
         Events{ "#2 1:3:104:{1={duration=-2147483648,iconId=9,id=0,name=Vampirism,state=true},3={duration=60,iconId=10,id=2,name=Void,state=false}} "
                 "4:0:104:{}" });
 }
@@ -98,19 +140,8 @@
 TEST_F(AnalyzerMessages, ImpactTrackerReadsWhatTheKindCarries)
 {
     session(1310);
-    struct Case
-    {
-        ServerMessage body;
-        std::string event;
-    };
-    const Case cases[] = {
-        { ServerMessage().u8(0).u32(0xFFFFFFFFu), "onImpactTracker(0 4294967295 0 )" },
-        { ServerMessage().u8(1).u32(50).u8(3), "onImpactTracker(1 50 3 )" },
-        { ServerMessage().u8(2).u32(50).u8(4).string("Dragon"), "onImpactTracker(2 50 4 Dragon)" },
-        { ServerMessage().u8(3).u32(7), "onImpactTracker(3 7 0 )" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(feedThenText(ServerMessage().u8(0xCC).raw(c.body)), Events{ c.event });
+    for (const Case& c : impactTrackers())
+        EXPECT_EQ(feedThenText(c.message), Events{ c.event });
 }
 
 // Highscores up to the world list: first byte 0, a skipped byte, texts, bytes C and D.
@@ -121,18 +152,28 @@
     return ServerMessage().u8(0xB1).u8(0).u8(9).string("A").string("B").u8(3).u8(4).u8(worlds).u32(1).string("dropped");
 }
 
+// Highscores after the world list. The leading 77 and the 0 after the two categories are read but
+// not passed on; 10 and 11 are the next values the event shows.
+ServerMessage highscoresTail()
+{
+    return ServerMessage().u32(77).u8(2).u8(1).string("Experience").u8(5).string("Magic").u8(0).u16(10).u16(11).u8(1)
+        .u32(1).string("Knight").string("Sir").u8(4).string("Antica").u16(500).u8(1).u64(0x1'0000'0005).u32(0x80000000u);
+}
+
+// Whole highscores with two worlds besides the dropped one.
+ServerMessage highscores()
+{
+    return ServerMessage(highscoresHead(3)).u32(2).string("Antica").u32(3).string("Secura").raw(highscoresTail());
+}
+
 TEST_F(AnalyzerMessages, HighscoresFromTheirVersion)
 {
     session(1310);
-    // The leading 77 and the 0 after the two categories are read but not passed on; 10 and 11 are
-    // the next values the event shows.
-    const ServerMessage tail = ServerMessage().u32(77).u8(2).u8(1).string("Experience").u8(5).string("Magic").u8(0).u16(10).u16(11).u8(1)
-        .u32(1).string("Knight").string("Sir").u8(4).string("Antica").u16(500).u8(1).u64(0x1'0000'0005).u32(0x80000000u);
-    EXPECT_EQ(feedThenText(ServerMessage(highscoresHead(3)).u32(2).string("Antica").u32(3).string("Secura").raw(tail)),
+    EXPECT_EQ(feedThenText(highscores()),
         Events{ "onProcessHighscores(A B 3 4 {1={1=2,2=Antica},2={1=3,2=Secura}} {1={1=1,2=Experience},2={1=5,2=Magic}} 10 11 "
                 "{1={1=1,2=Knight,3=Sir,4=4,5=Antica,6=500,7=1,8=4294967301}} 2147483648)" });
     // A world count of 0 still reads the first world.
-    EXPECT_EQ(feedThenText(ServerMessage(highscoresHead(0)).raw(tail)),
+    EXPECT_EQ(feedThenText(ServerMessage(highscoresHead(0)).raw(highscoresTail())),
         Events{ "onProcessHighscores(A B 3 4 {} {1={1=1,2=Experience},2={1=5,2=Magic}} 10 11 "
                 "{1={1=1,2=Knight,3=Sir,4=4,5=Antica,6=500,7=1,8=4294967301}} 2147483648)" });
     // A first byte other than 0 ends the message.
@@ -146,7 +187,7 @@
 TEST_F(AnalyzerMessages, PassiveDataVirtuesAndSupplyStash)
 {
     session(1310);
-    EXPECT_EQ(feedThenText(ServerMessage().u8(0x5E).u8(0).u8(0).u32(0x80000000u).u32(5).u8(2)), Events{ "onPassiveData(2147483648 5 true)" });
+    EXPECT_EQ(feedThenText(passiveData()), Events{ "onPassiveData(2147483648 5 true)" });
     // The payload is made of 0xB4, the text message's opcode, so bytes left unread would be taken
     // for the start of another message.
     EXPECT_EQ(feedThenText(ServerMessage().u8(0x5E).u8(0).u8(1).u16(0xB4B4)), Events{});
@@ -206,6 +247,43 @@
         EXPECT_EQ(feedThenText(message), Events{}) << message.size();
 }
 
+TEST_F(AnalyzerMessages, EventMessagesFailToParseWhereverTheyAreCut)
+{
+    // Here the event text only labels a failure.
+    std::vector<Case> cases = {
+        { partyAnalyzer(), "onPartyAnalyzer" },
+        { imbuementTracker(), "onUpdateImbuementTracker" },
+        { highscores(), "onProcessHighscores" },
+        { passiveData(), "onPassiveData" },
+        { ServerMessage().u8(0xC1).u8(0).u8(3), "player.onHarmonyChange" },
+        { ServerMessage().u8(0xC1).u8(1).u8(5), "player.onSereneChange" },
+        { ServerMessage().u8(0x75).u8(12), "player.onTakeScreenshot" },
+    };
+    for (const Case& c : impactTrackers())
+        cases.push_back(c);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // Each cut gets its own session, so that its failure is logged and the party analyzer's
+        // one-second limit cannot hide an event. "message n" in a failure is the cut after n + 1
+        // bytes.
+        const auto logged = feedEachAlone(cutsOf(c.message), [this] { session(1310); });
+        EXPECT_EQ(logged.size(), c.message.size() - 1);
+    }
+}
+
+TEST_F(AnalyzerMessages, CutVirtuesLeaveThePlayerAsItWas)
+{
+    session(1310);
+    feed(ServerMessage().u8(0xC1).u8(0).u8(3).u8(0xC1).u8(1).u8(5));
+    EXPECT_EQ(takeEvents(), (Events{ "player.onHarmonyChange(3 0)", "player.onSereneChange(true false)" }));
+    // Both lack the value byte. Taking it for 0 would reset the harmony and the serene state.
+    feed(ServerMessage().u8(0xC1).u8(0));
+    feed(ServerMessage().u8(0xC1).u8(1));
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(m_player->getHarmony(), 3);
+    EXPECT_TRUE(m_player->isSerene());
+}
+
 TEST_F(AnalyzerMessages, ShortMessagesFireNothing)
 {
     session(1310);
@@ -214,10 +292,15 @@
     const ServerMessage cases[] = {
         ServerMessage().raw(partyAnalyzer().data().substr(0, partyAnalyzer().size() - 2)),
         ServerMessage().u8(0x2B).u32(1).u32(2).u8(0).u8(200).u32(1),
+        // No members, then 200 names announced and one present.
+        ServerMessage().u8(0x2B).u32(1).u32(2).u8(0).u8(0).u8(1).u8(200).u32(5).string("Ann"),
         ServerMessage().u8(0x5D).u8(100).u8(1),
         ServerMessage().u8(0x5D).u8(1).u8(1).u16(104).u8(1).u8(1).string("Vamp"),
         ServerMessage().u8(0xCC).u8(2).u32(1).u8(1).u16(9).raw("ab"),
         ServerMessage(highscoresHead(200)).u32(2),
+        // The same count of 200 for the categories, then for the entries.
+        ServerMessage(highscoresHead(0)).u32(77).u8(200).u8(1).string("Experience"),
+        ServerMessage(highscoresHead(0)).u32(77).u8(1).u8(1).string("Experience").u8(0).u16(10).u16(11).u8(200).u32(1).string("Knight"),
         ServerMessage().u8(0x5E).u8(0).u8(0).u32(1),
         ServerMessage().u8(0xC7).u16(3000).u32(1),
         ServerMessage().u8(0xC6).u32(1).raw(std::string(7, '\x03')).u32(2).u16(500).u32(3),
